When a mail server refuses something, the user learns too little about why. A POP3 refusal, such as a rejected login or a message that no longer exists, is reported in curl's general wording, and the server's own explanation is lost. An SMTP refusal that runs over several lines shows just its last line, and when a mail has several recipients the text does not say which address was rejected.

Report refusals in the server's own words, complete, and name the message or, among several recipients, the address concerned. Single-line SMTP refusals of a mail to one recipient keep their present text, and a cancelled exchange reads "Cancelled.".

The two clients treat a refusal differently today. `SendMail` installs a debug function that keeps the server's last line, and it uses that line when curl's response code is 400 or more. `perform`, which runs the POP3 commands, calls `errorText(code, errorBuffer)` and nothing else, so its text is either what curl put into the buffer or curl's standard text for the code. The setup they share switches the verbose output off, so on the POP3 side nothing receives the server's lines in the first place.

The SMTP side has a gap of its own. `smtpReply` overwrites its `QByteArray` with each incoming line. A server may answer with "550-5.7.1 Refused by policy" followed by "550 5.7.1 Ask the postmaster", and then only the second line survives. The user reads "550 5.7.1 Ask the postmaster" and never sees the reason, which stood in the first line.

Both gaps have the same cause: the dialogue is not kept in a form that a failure can be explained from. I therefore want one recorder for both clients, installed by `setCommon`, in place of a second callback beside `smtpReply`. It holds the lines of the last reply and the subject of the last command. The subject is the address in a RCPT or the message number in a RETR, TOP or DELE.

An alternative is to derive the subject in `perform` from its path and command arguments. I decide against that because curl may have to log in again before it runs a command. A rejected login would then be blamed on message 3. The command that was actually sent gives the right answer: after a PASS there is no subject, and the text consists of the server's words alone.

Looking at outgoing commands needs care, since the login is among them. The recorder inspects each command line but stores only the subject of those four commands. A PASS line or an encoded credential leaves nothing behind in `Dialogue`. The verbose output still goes only to the debug function, as the SMTP code already arranges, so nothing is written to stderr.

The recorder must also know where a reply begins. Each new command clears the old lines, but that is not enough for SMTP: the 354 answer to DATA and the verdict on the message body arrive with probably no command reported in between. So a line whose fourth character is not a hyphen ends its reply, and the next incoming line starts a fresh one. "550-…" followed by "550 …" stays together, while "354 Go ahead" followed by "552 Too large" leaves only the second.

QUIT is a special case. When a transfer fails, curl may say goodbye on the connection before `curl_easy_perform` returns, and the server's "+OK" or "221" would then replace the refusal that I want to report. The recorder therefore keeps its reply and subject when QUIT goes out, and passes over what the server says after it. I compare the whole trimmed line with "QUIT", so a credential that merely begins with those letters is not mistaken for it. Any later command ends that state.

For POP3, a last line that begins with "-ERR" counts as a refusal, and the marker is left off. If the server answers "TOP 3 0" with "-ERR no such message", the present lines report curl's text for the code, whereas the new ones give "Message 3: no such message". A rejected PASS answered by "-ERR invalid password" gives "invalid password". A bare "-ERR" carries no words, so curl's text still stands in.

There is one trap in that rule. A server without CAPA answers it with "-ERR", and if TLS is required curl then stops with `CURLE_USE_SSL_FAILED`. The refused CAPA is not what the user needs to hear about, so for that code the POP3 side keeps curl's text. I exclude this one code instead of listing the codes that mean refusal, because the code curl returns for a refused command probably differs between its versions. The exclusion must not extend to SMTP, where a 454 answer to STARTTLS is already told in the server's own line.

For SMTP, I join the lines behind one reply code and drop an enhanced status code that merely repeats the one before it. The example above becomes "550 5.7.1 Refused by policy Ask the postmaster". A reply of one line is returned exactly as it came, so "550 No such user" for a mail to one recipient reads as it does now. The decision still rests on curl's response code being 400 or more, and I leave the reading of `reply` alone.

The recipient is named only when `to` holds more than one address, because with a single address the user already knows which one it was. With two, a refused second one reads "The recipient b@example.org was refused: 550 No such user". I fill both places with a single `arg` call, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

The order in `errorText` matters as well. The check for `CURLE_ABORTED_BY_CALLBACK` stays first and the refusal comes after it. At present `SendMail` looks at the reply before it calls `errorText`, so a cancel could be reported with an earlier 4xx or 5xx line; it now reads "Cancelled.". Similarly, if a server refuses EHLO and then drops the connection after the next command, the old refusal has been cleared and curl's text describes the actual failure.

Lifetime is the remaining risk on the POP3 side. The handle in `curl_` outlives `perform`, while the record is a local of that function, just like the error buffer. A later cleanup of the handle can still exchange a QUIT, so the debug pointer has to be reset where the error buffer is, and the recorder has to accept a null pointer. In `SendMail` the handle is cleaned up before the function returns, so its local record lives long enough.

Tests should run against a scripted server. For POP3 they should cover a refused PASS, a refused TOP and RETR with the message number in the text, a bare "-ERR", and a refused CAPA with TLS required, which must not surface as the reason. For SMTP they should cover a two-line refusal, a single-line refusal with one recipient whose text stays unchanged, a refused second recipient of two, a refusal after the message body, and a cancel after a refused EHLO. Closing the mailbox after an exchange is also worth running under a memory checker.

@@ -6,6 +6,8 @@
  * In both, the transfer runs on a worker thread while the calling thread serves events, so
  * handlers can run in the middle of a call: busy_ tells them so, and the atomic cancel_ is how
  * they end the transfer.
+ * Both record the server's last reply while a transfer runs (Dialogue), so that a refusal can be
+ * reported in the server's own words.
  */
 #include "mail/MailClients.h"
 
@@ -39,15 +41,62 @@
   return base + QLatin1Char('/') + path;
 }
 
-// curl keeps only the pointer to the error buffer, so the buffer must live as long as the handle
-// may write to it.
-void setCommon(CURL* curl, char* errorBuffer) {
+// What a failure is explained from: the server's last reply and what it was about. Of the commands
+// sent, only the subject of the few named in commandSubject is kept, never the login.
+struct Dialogue {
+  QList<QByteArray> reply;  // the lines of the last reply, without their line ends
+  QByteArray subject;       // the address or message number in the last command, if it had one
+  bool leaving = false;     // QUIT was the last command: its answer says nothing about a failure
+};
+
+// "RCPT TO:<a@b>" gives "a@b", and "TOP 3 0" gives "3"; every other command gives nothing.
+QByteArray commandSubject(const QByteArray& line) {
+  if (line.startsWith("RCPT TO:<")) return line.mid(9, line.indexOf('>') - 9);
+  if (line.startsWith("RETR ") || line.startsWith("TOP ") || line.startsWith("DELE "))
+    return line.split(' ').value(1);
+  return QByteArray();
+}
+
+// An SMTP reply goes on after "550-..." and ends with "550 ...". A POP3 status line has no hyphen
+// there and so always stands alone.
+bool endsReply(const QByteArray& line) { return line.size() < 4 || line.at(3) != '-'; }
+
+// curl's debug function, called on the worker thread. Nothing is written anywhere.
+int recordDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* dialogue = static_cast<Dialogue*>(user);
+  // Without a record the handle is between two exchanges, or is being cleaned up.
+  if (!dialogue) return 0;
+  if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
+  const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+  if (type == CURLINFO_HEADER_OUT) {
+    // After a failure curl may still send QUIT within the same transfer; the refusal recorded
+    // before it must survive that. The whole line is compared, as a login may begin like it.
+    dialogue->leaving = line == "QUIT";
+    if (dialogue->leaving) return 0;
+    dialogue->reply.clear();
+    dialogue->subject = commandSubject(line);
+    return 0;
+  }
+  if (dialogue->leaving) return 0;
+  // Two replies can follow one command: DATA is answered at once and again after the message.
+  if (!dialogue->reply.isEmpty() && endsReply(dialogue->reply.last())) dialogue->reply.clear();
+  dialogue->reply.append(line);
+  return 0;
+}
+
+// curl keeps only the pointers to the error buffer and the dialogue, so both must live as long as
+// the handle may write to them.
+void setCommon(CURL* curl, char* errorBuffer, Dialogue* dialogue) {
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kExchangeTimeoutSeconds);
   // Keeps curl from using signals for its timeouts, which do not go together with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);  // the dialogue carries the password
+  // With a debug function set, curl passes its verbose output there instead of writing it to
+  // stderr; the dialogue carries the password.
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, recordDialogue);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, dialogue);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // feeds recordDialogue only
 }
 
 }  // namespace
@@ -90,10 +139,57 @@
   return code;
 }
 
-// curl does not fill the buffer for every failure, so an empty one falls back to the standard text
-// of the code.
-QString errorText(CURLcode code, const char* buffer) {
+// The server's refusal of a POP3 command without its "-ERR", after the message it was about:
+// "-ERR no such message" in answer to "TOP 3 0" gives "Message 3: no such message". Empty when the
+// last answer was no refusal or gave no reason.
+QString pop3Refusal(CURLcode code, const Dialogue& dialogue) {
+  // A server that does not know CAPA refuses it; when curl then stops for want of TLS, that
+  // refusal is not the reason to report.
+  if (code == CURLE_USE_SSL_FAILED || dialogue.reply.isEmpty()) return QString();
+  const QByteArray line = dialogue.reply.last();
+  if (!line.startsWith("-ERR")) return QString();
+  const QString words = QString::fromUtf8(line.mid(4).trimmed());
+  if (words.isEmpty() || dialogue.subject.isEmpty()) return words;
+  return QStringLiteral("Message %1: %2").arg(QString::fromUtf8(dialogue.subject), words);
+}
+
+// An SMTP reply as one line of text. A single line stays as it came; of several, the reply code is
+// given once, and so is an enhanced status code that the lines repeat: "550-5.7.1 Refused" and
+// "550 5.7.1 Ask the postmaster" give "550 5.7.1 Refused Ask the postmaster".
+QString replyText(const QList<QByteArray>& lines) {
+  if (lines.size() == 1) return QString::fromUtf8(lines.first());
+  static const QRegularExpression enhanced(QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}$"));
+  QString text = QString::fromUtf8(lines.first().left(3));
+  QString status;
+  for (const QByteArray& line : lines) {
+    QString words = QString::fromUtf8(line.mid(4)).trimmed();
+    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    if (enhanced.match(first).hasMatch()) {
+      if (first == status) words = words.mid(first.size()).trimmed();
+      status = first;
+    }
+    if (words.isEmpty()) continue;
+    text += QLatin1Char(' ');
+    text += words;
+  }
+  return text;
+}
+
+// The server's refusal during a send, empty when the reply code is none. The address is named only
+// when a recipient was refused and there were several to choose from.
+QString smtpRefusal(long reply, const Dialogue& dialogue, bool severalRecipients) {
+  if (reply < 400 || dialogue.reply.isEmpty()) return QString();
+  const QString text = replyText(dialogue.reply);
+  if (!severalRecipients || dialogue.subject.isEmpty()) return text;
+  // One arg call for both places: the server's text may itself contain a "%1".
+  return QStringLiteral("The recipient %1 was refused: %2").arg(QString::fromUtf8(dialogue.subject), text);
+}
+
+// The server's refusal goes before curl's own text. curl does not fill the buffer for every
+// failure, so an empty one falls back to the standard text of the code.
+QString errorText(CURLcode code, const char* buffer, const QString& refusal) {
   if (code == CURLE_ABORTED_BY_CALLBACK) return QStringLiteral("Cancelled.");
+  if (!refusal.isEmpty()) return refusal;
   return buffer && *buffer ? QString::fromLocal8Bit(buffer) : QString::fromLatin1(curl_easy_strerror(code));
 }
 
@@ -147,7 +243,8 @@
     return false;
   }
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  setCommon(curl_, errorBuffer);
+  Dialogue dialogue;
+  setCommon(curl_, errorBuffer, &dialogue);
   const QByteArray u = url(path).toUtf8();
   curl_easy_setopt(curl_, CURLOPT_URL, u.constData());
   curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, command.isEmpty() ? nullptr : command.constData());
@@ -172,11 +269,12 @@
   // The sink is a local of the caller, so the pointer must not outlast the call.
   sink_ = nullptr;
   stream_ = false;
-  // The buffer ends with this function while the handle lives on; the next use of the handle would
-  // otherwise write into dead stack memory.
+  // The buffer and the dialogue end with this function while the handle lives on; the next use of
+  // the handle, the QUIT of its cleanup included, would otherwise write into dead stack memory.
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, nullptr);
   if (code != CURLE_OK) {
-    if (!(quietOverLimit && overLimit_ > 0)) fail(errorText(code, errorBuffer));
+    if (!(quietOverLimit && overLimit_ > 0)) fail(errorText(code, errorBuffer, pop3Refusal(code, dialogue)));
     return false;
   }
   return true;
@@ -321,18 +419,6 @@
   return static_cast<size_t>(n);
 }
 
-// Keeps the server's last reply line, so that a failure can be reported in the server's own
-// words. Only what the server sent is looked at; nothing is written anywhere.
-int smtpReply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  // The other types include what is sent, the login among it, and are passed over. Each incoming
-  // line replaces the one before.
-  if (type == CURLINFO_HEADER_IN) {
-    QByteArray line(data, static_cast<qsizetype>(size));
-    *static_cast<QByteArray*>(user) = line.trimmed();
-  }
-  return 0;
-}
-
 }  // namespace
 
 // Runs on the worker thread: the progress reaches the window's thread as queued events.
@@ -394,7 +480,8 @@
 
   CURL* curl = curl_easy_init();
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  setCommon(curl, errorBuffer);
+  Dialogue dialogue;
+  setCommon(curl, errorBuffer, &dialogue);
   const QByteArray u = serverUrl(QStringLiteral("smtp"), Host, QString()).toUtf8();
   curl_easy_setopt(curl, CURLOPT_URL, u.constData());
   setTls(curl, Host, AllowPlain);
@@ -422,12 +509,6 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, smtpProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-  QByteArray lastReply;
-  // With a debug function set, curl passes its verbose output there instead of writing it to
-  // stderr.
-  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, smtpReply);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lastReply);
-  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // feeds smtpReply only
   // No real percentage is -1, so the first one is reported even when it is 0.
   lastPercent_ = -1;
   cancel_ = false;
@@ -438,10 +519,9 @@
   emit Busy(false);
   long reply = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-  // A refusal such as a 550 is told in the server's own line. Without a reply of 400 or more, as
+  // A refusal such as a 550 is told in the server's own words. Without a reply of 400 or more, as
   // when no connection was made, the text comes from curl.
-  const QString error =
-      reply >= 400 && !lastReply.isEmpty() ? QString::fromUtf8(lastReply) : errorText(code, errorBuffer);
+  const QString error = errorText(code, errorBuffer, smtpRefusal(reply, dialogue, to.size() > 1));
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
